The DescrambleText tests are loose about which bytes of the output get written and where the text ends. A refusal is checked only by the first output byte, an overlong table only by the first byte past the text size, and no text just below, at or just above the size limit is tried. DescrambleText is also never given a table with words behind its zero word. Please tighten these checks and cover those cases, so that a stray write, an off-by-one cut or a table read too far makes a test fail. The program itself must not change.

The contract of DescrambleText makes two promises about its output. On a match it copies at most DESCRAMBLE_TEXT_SIZE bytes, terminator included, and otherwise it leaves `out` untouched. DESCRAMBLE_TEXT_SIZE is 1024. The tests touch both promises but look at very little of the buffer, so I want them to look at every byte that a promise covers.

The refusal test fills `out` with '#', makes three calls that must return false, and then checks that `out[0]` is still '#'. It does the same after refusing an empty table with the expected sum 1. Suppose an implementation stores characters from `out[1]` onwards before it notices the mismatch. It returns false, `out[0]` still holds '#', and both present checks pass, although the buffer has been changed.

The overlong case has a similar hole. The buffer has 16 spare bytes, and the comment says that they show any write beyond the text size, but only `out[DESCRAMBLE_TEXT_SIZE]` is compared. A stray write to the second spare byte goes unnoticed. After that, the refusal with `sum - 'z'` checks only the return value, and the buffer by then holds text from the successful call, so that test says nothing about whether a refused long table writes anything.

I solve both with one small helper, LeadingFill, which counts how many bytes from the start still hold the fill byte. For an untouched buffer of 1024 bytes it returns 1024. For the faulty implementation above, which first writes at offset 1, it returns 1, so the comparison with `sizeof(out)` fails and the message shows the offset of the first changed byte. Comparing against a second filled buffer with memcmp would find the same fault, but it would report only that the buffers differ. Comparing two strings of 1024 characters would bury the useful part of the message. The fill byte becomes a constant, because the helper and the tests must agree on it. A written byte that happens to equal '#' would be missed, but none of the texts used with the helper contains that character.

In the overlong test, I refill the buffer between the accepted call and the refused one. Without that step, the check after the refusal would see the earlier text and fail for the wrong reason. Using `out.size()` for both the refill and the comparison also brings the 16 spare bytes into the refusal check. The existing assertions on the length, on the sum and on the return values keep their meaning, and the three places that looked at one byte now look at all the bytes concerned.

The size limit itself needs its own test. The present case uses 3000 characters, which is far beyond the limit, and every character is 'z'. It shows that the result is 1023 characters long, but it cannot show what happens to a text that just fits. I therefore try the lengths 1022, 1023 and 1024. Each text consists of 'a' characters with a single 'z' at the end, so the last character can be told apart from the others. At 1023 the text and its terminator fill the 1024 bytes exactly, and the 'z' must survive. At 1024 the 'z' must be dropped, leaving 1023 'a' characters. An implementation that cuts one character too early at the exact fit would lose the 'z' at 1023 and fail there.

Before comparing the text in that loop, I assert that a terminator exists within the first 1024 bytes. The comparison reads up to the first zero byte, so a missing terminator would otherwise let it run through the spare bytes and off the end of the vector. The memchr check turns that fault into a plain test failure. Each length also gets a SCOPED_TRACE, because a failure inside the loop would otherwise not say which of the three lengths caused it.

The end of the table is the other gap. WordTableSumMatches already stops at a zero word, but a DescrambleText that sums correctly and then copies too far would be a separate mistake. I append the word 99 and another zero to the table for "text" and expect exactly "text" with the unchanged sum. The last zero keeps the table terminated, so even a faulty reader that skips the first zero finds an end.

A zero word can also arise in the middle of a table. Character 28 with the key byte E4, which is -28 when signed, gives 28 - 28 = 0. For the text "ab", character 28, "cd", the words are 69, 70, 0, 71, 72 and the closing 0. The sum of all five characters is 422, but the table ends after two words, whose characters sum to 195. DescrambleText must therefore refuse 422 without writing, and accept 195 with the text "ab". This follows from the rule that a table is zero-terminated, so it is a property to pin down and not a fault to repair.

I leave out cases that the contract does not settle. It does not say what the bytes after the terminator hold when a short text is accepted, so I check nothing there and look only at the bytes past the text size. Everything that I expect follows from the stated contract and from the existing tests, so the cases should hold for the program as it stands.

@@ -28,6 +28,20 @@
     }
     words.push_back(0);
     return words;
+}
+
+// Output buffers are filled with this byte before a call, so that written bytes show.
+constexpr char FILL = '#';
+
+// Number of bytes at the start of `bytes` that still hold the fill: `size` when nothing was
+// written, otherwise the offset of the first changed byte.
+size_t LeadingFill(const char* bytes, size_t size)
+{
+    size_t count = 0;
+    while (count < size && bytes[count] == FILL) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,17 +84,54 @@
     uint32_t sum = 0;
     std::vector<uint32_t> words = Scramble("text", "key", sum);
     char out[DESCRAMBLE_TEXT_SIZE];
-    std::memset(out, '#', sizeof(out));
+    std::memset(out, FILL, sizeof(out));
     EXPECT_FALSE(DescrambleText("key", words.data(), sum + 1, out)) << "sum mismatch";
     EXPECT_FALSE(DescrambleText("", words.data(), sum, out)) << "empty key";
     EXPECT_FALSE(DescrambleText(nullptr, words.data(), sum, out));
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(LeadingFill(out, sizeof(out)), sizeof(out));
 
     const uint32_t empty[] = {0};
     EXPECT_FALSE(DescrambleText("key", empty, 1, out));
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(LeadingFill(out, sizeof(out)), sizeof(out));
     EXPECT_TRUE(DescrambleText("key", empty, 0, out));
     EXPECT_STREQ(out, "");
+}
+
+TEST(Descrambler, WordsBehindTheZeroWordAreIgnored)
+{
+    uint32_t sum = 0;
+    std::vector<uint32_t> words = Scramble("text", "key", sum);
+    words.push_back(99);
+    words.push_back(0);
+    char out[DESCRAMBLE_TEXT_SIZE];
+    ASSERT_TRUE(DescrambleText("key", words.data(), sum, out));
+    EXPECT_STREQ(out, "text");
+
+    // Character 28 cancels the key byte E4 (-28), so the table ends after "ab".
+    words = Scramble("ab\x1C" "cd", "\xE4", sum);
+    ASSERT_EQ(words[2], 0u);
+    std::memset(out, FILL, sizeof(out));
+    EXPECT_FALSE(DescrambleText("\xE4", words.data(), sum, out)) << "sum of all five characters";
+    EXPECT_EQ(LeadingFill(out, sizeof(out)), sizeof(out));
+    ASSERT_TRUE(DescrambleText("\xE4", words.data(), 'a' + 'b', out));
+    EXPECT_STREQ(out, "ab");
+}
+
+TEST(Descrambler, TextIsCutOnlyWhenItDoesNotFit)
+{
+    const size_t longest = DESCRAMBLE_TEXT_SIZE - 1;
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        // The single 'z' at the end shows whether the last character was kept.
+        const std::string text = std::string(length - 1, 'a') + 'z';
+        uint32_t sum = 0;
+        std::vector<uint32_t> words = Scramble(text, "key", sum);
+        std::vector<char> out(DESCRAMBLE_TEXT_SIZE + 16, FILL);
+        ASSERT_TRUE(DescrambleText("key", words.data(), sum, out.data()));
+        ASSERT_TRUE(std::memchr(out.data(), '\0', DESCRAMBLE_TEXT_SIZE) != nullptr) << "no terminator";
+        EXPECT_EQ(std::string(out.data()), text.substr(0, longest));
+        EXPECT_EQ(LeadingFill(out.data() + DESCRAMBLE_TEXT_SIZE, 16), 16u);
+    }
 }
 
 TEST(Descrambler, LongTableIsCutAtTheTextSizeButFullySummed)
@@ -88,10 +139,12 @@
     uint32_t sum = 0;
     std::vector<uint32_t> words = Scramble(std::string(3000, 'z'), "key", sum);
     // The 16 spare bytes show any write beyond the text size.
-    std::vector<char> out(DESCRAMBLE_TEXT_SIZE + 16, '#');
+    std::vector<char> out(DESCRAMBLE_TEXT_SIZE + 16, FILL);
     ASSERT_TRUE(DescrambleText("key", words.data(), sum, out.data()));
     EXPECT_EQ(std::strlen(out.data()), static_cast<size_t>(DESCRAMBLE_TEXT_SIZE - 1));
-    EXPECT_EQ(out[DESCRAMBLE_TEXT_SIZE], '#') << "nothing written past the text size";
+    EXPECT_EQ(LeadingFill(out.data() + DESCRAMBLE_TEXT_SIZE, 16), 16u) << "nothing written past the text size";
+    out.assign(out.size(), FILL);
     // This is the sum of 2999 characters, which would match if the summing stopped one word early.
     EXPECT_FALSE(DescrambleText("key", words.data(), sum - 'z', out.data())) << "the last word still counts";
+    EXPECT_EQ(LeadingFill(out.data(), out.size()), out.size()) << "a refused long table writes nothing";
 }
